Every server started for a run logs to the same path, `AREA/logs/N.log`, so a restart leaves no separate log of the server before it, which is the one needed to see why that server died. Add an optional setting, `[server] keep-logs`, giving how many earlier logs of a run to keep beside the current one, named `N.log.SECONDS`. A failed start that logs nothing must not cost an earlier log. A bad value gives a warning and keeps none. Without the setting, or when the start could not be claimed in the registry, logs stay as they are today.

`server_log_path` builds its result from the area path and the run id and nothing else. For run 7 the answer is `AREA/logs/7.log` on the first start and again on the tenth. `run` passes that path to the child in `TARGETHOST_LOGF`, and nothing happens to a file that already lies there. Whether the writer appends to it or empties it is decided elsewhere and still has to be checked, but neither suits someone who wants to read the previous server's log. Either two servers share one file or the older text is gone.

This matters because a server is usually started again after the last one stopped answering. The log that explains the stop is the one whose path is about to be reused. The launcher is the right place to act, since it knows both the path and the moment just before a new writer appears.

I make this an option in the `[server]` section, where `homehost` is already read. Unset means 0, and with 0 `run` neither moves nor deletes a log, so an area that does not ask for the feature sees no difference. The value has to be a whole number of at least 0. Anything else, such as `five`, `3x` or `-1`, gives a WARNING and counts as 0. I print it with `debug::print_once`, because a long-lived process may read the setting at many starts.

The obvious scheme is numbered generations, where `7.log.1` becomes `7.log.2` and so on. I decide against it because the shift must happen before the start, and it overwrites the oldest file at that moment. If the start then fails, that file has been lost for nothing. Undoing the shift would also take one rename per generation.

Instead the old log gets a name that never changes: the path, a dot and the time in seconds at which it is set aside. That takes one rename before the start and at most one rename to undo it. Deleting surplus logs is a separate step that waits until the outcome is known. If the chosen name already exists, the number is raised until a free one is found, so two moves within one second do not overwrite each other.

Take run 7 with `keep-logs = 2`, where the directory holds `7.log`, `7.log.1700000100` and `7.log.1700000200`, and a start at 1700000300. Under the present lines the new server is handed `7.log` as it is, and the two other files are ignored. Under the new lines `7.log` becomes `7.log.1700000300` before the spawn. Once the child returns status 0, `7.log.1700000100` is deleted, which leaves the two newest logs beside the one in use.

Now the same start with a non-zero status and nothing written to the log. `7.log.1700000300` is renamed back to `7.log` and no file is deleted, so the directory ends as it began. This case matters because failed starts tend to repeat, and a series of them would otherwise push out exactly the logs worth keeping. The `std::system_error` handler needs the same treatment, as a spawn that throws has not produced a log either.

A failed start may still have written something. Then `7.log` holds the reason for the failure and must not be overwritten, so the older log keeps its new name and the surplus is deleted as after a success. That keeps the number of files bounded even if each attempt writes a log. An empty new file does not count as a log, and the rename simply replaces it.

The order inside the failure paths is important. The log goes back before `drop_claim` is called. As soon as the claim is gone, another process may claim the run and begin writing to the same path, and a late rename could then replace its log.

For the same reason a log is moved only when the result is `claim_result::claimed`. With `no_registry` the server is started unclaimed, and another server of the run may be alive and writing to the file. Renaming it would not break that writer, since an open descriptor follows the file, but its lines would continue under a name that says the log is finished. Leaving the file alone is the more predictable choice.

None of this may prevent a server from starting. If the rename fails, a WARNING is printed and the start goes on with the log in place. The directory is read with `std::error_code`, not with the throwing calls, because `std::filesystem::filesystem_error` derives from `std::system_error`. A throw after a successful start would land in the handler and be reported as a server that could not be started. I also move only regular files with content, checked with `lstat`, so a log that someone has linked to `/dev/null` stays as it is.

Deletion has to be strict about names. A file is a candidate only if its name begins with the log's own file name and a dot, and the rest is entirely a number. For run 7, `17.log.1700000100` fails on the first condition and `7.log.gz` on the second. A file that somebody names `7.log.1` by hand does match and counts as very old, which I accept as the meaning of that name pattern. Lowering the setting from 5 to 2 takes effect at the run's next successful claimed start, while setting it to 0 leaves the kept files where they are.

The signatures of `run` and `server_log_path` stay the same, and so does the path that `server_log_path` returns, so callers need no change. The comment at the top gains a sentence about the setting, and `server_log_path` gains one about the files beside its result.

Tests should pin down a start with the setting absent, the two-log example above, and a failing `oprelay` both with and without output in the new log. A bad value should behave like an unset one. It is also worth having logs of runs 7 and 17 in one directory, to show that a start of run 7 leaves the files of run 17 alone.

@@ -1,7 +1,8 @@
 /*
  * Decides how an area's runs are served, and starts, checks and stops their server processes. A
  * start goes through kind_run, which limits the tries per run, or for run 0 through try_running,
- * to run, which claims a registry row, builds the command and spawns it through oprelay.
+ * to run, which claims a registry row, builds the command and spawns it through oprelay. Where
+ * [server] keep-logs asks for it, run also keeps the logs of the run's earlier servers.
  * check_if_running reads the row back and probes the server as the transport demands; stop_servers
  * works from the same registry, first by request and then by signal. The identity source, the
  * per-run locks and the list of runs started here are shared by all threads under mutexes. Most
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -136,6 +141,8 @@
   return !id.address.empty() && host == id.address;
 }
 
+// The path is the same for every start of a run. The earlier logs that [server] keep-logs retains
+// lie beside it as N.log.SECONDS.
 std::string server_log_path(int run_id, const zelvar::area& area) {
   return area.path + "/logs/" + std::to_string(run_id) + ".log";
 }
@@ -194,6 +201,88 @@
   }
 }
 
+// [server] keep-logs: how many earlier logs of a run stay beside the one in use. Unset means 0,
+// and so does a bad value, after a WARNING.
+int logs_to_keep(const zelvar::area& area) {
+  const auto text = configf::lookup(area.configdat.get(), "server", "keep-logs");
+  if (!text) return 0;
+  int n = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, n);
+  if (parsed.ec == std::errc() && parsed.ptr == end && n >= 0) return n;
+  debug::print_once(0, "WARNING: [server] keep-logs is \"" + *text +
+                           "\", not a number of logs; no earlier server logs are kept");
+  return 0;
+}
+
+// Whether a regular file with something in it lies at the path. A link, say to /dev/null, does
+// not count, so it is never moved.
+bool holds_log(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Moves the log of the run's last server to a name of its own: 7.log becomes 7.log.1700000000,
+// the number being the time of the move in seconds. Gives the new path, or nothing when there is
+// no log to move or it cannot be moved.
+std::optional<std::string> set_log_aside(const std::string& logf) {
+  if (!holds_log(logf)) return std::nullopt;
+  std::int64_t stamp = zv::clock::now_seconds();
+  std::string aside = logf + "." + std::to_string(stamp);
+  // A second move within the same second takes the next free number.
+  while (::access(aside.c_str(), F_OK) == 0) aside = logf + "." + std::to_string(++stamp);
+  if (std::rename(logf.c_str(), aside.c_str()) != 0) {
+    debug::print(0, "WARNING: cannot keep the server log ", logf, " as ", aside, ": ",
+                 std::strerror(errno));
+    return std::nullopt;
+  }
+  debug::print_info(2, "The log of the last server is kept as ", aside);
+  return aside;
+}
+
+// Deletes the oldest of the logs set aside until `keep` of them are left. Raises nothing for a
+// directory or file it cannot handle: the server runs all the same.
+void drop_old_logs(const std::string& logf, int keep) {
+  const std::filesystem::path log(logf);
+  const std::string prefix = log.filename().string() + ".";
+  std::map<std::int64_t, std::string> kept;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(log.parent_path(), ec); it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Only a name that ends in a number is one of ours; 7.log.gz is left alone.
+    std::int64_t stamp = 0;
+    const char* last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + prefix.size(), last, stamp);
+    if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+    kept.emplace(stamp, it->path().string());
+  }
+  if (ec) debug::print(0, "WARNING: cannot list the logs beside ", logf, ": ", ec.message());
+  // The map is ordered by time, so its first entry is the oldest log.
+  while (kept.size() > static_cast<std::size_t>(keep)) {
+    const std::string& oldest = kept.begin()->second;
+    if (::unlink(oldest.c_str()) != 0 && errno != ENOENT)
+      debug::print(0, "WARNING: cannot delete the old server log ", oldest, ": ",
+                   std::strerror(errno));
+    kept.erase(kept.begin());
+  }
+}
+
+// After a failed start: the log set aside goes back to its place, unless the failed start has
+// written a log itself. That one then stays, and the one set aside counts as an earlier log.
+void put_log_back(const std::string& logf, const std::optional<std::string>& aside, int keep) {
+  if (!aside) return;
+  if (holds_log(logf)) {
+    drop_old_logs(logf, keep);
+    return;
+  }
+  if (std::rename(aside->c_str(), logf.c_str()) != 0)
+    debug::print(0, "WARNING: cannot move ", *aside, " back to ", logf, ": ",
+                 std::strerror(errno));
+}
+
 }  // namespace
 
 bool can_start_servers() {
@@ -240,6 +329,11 @@
   }
   // The child's environment only: this process's stays as it is.
   req.env = {{"TARGETHOST", targethost}, {"TARGETHOST_LOGF", logf}};
+  // Only a claimed start moves the last log: without the registry another server of the run may
+  // still be writing to it.
+  const int keep = claimed == claim_result::claimed ? logs_to_keep(area) : 0;
+  std::optional<std::string> aside;
+  if (keep > 0) aside = set_log_aside(logf);
   // A server that cannot be started is reported and the caller goes on: its
   // call runs in this process meanwhile.
   try {
@@ -248,17 +342,24 @@
     // server to take over.
     const int status = common::wait_status(child.pid);
     if (status != 0) {
+      // The log goes back while the claim still holds off other starts,
+      // which would write to the same path.
+      put_log_back(logf, aside, keep);
       // oprelay says why; the claim is given up at once, so that the next
       // call may try again.
       if (claimed == claim_result::claimed) drop_claim(claim, area);
       return;
     }
     rmt::forget_no_server(run_id, area);
+    // Not before the start has succeeded, so that a failed one costs no earlier log.
+    if (keep > 0) drop_old_logs(logf, keep);
     std::lock_guard lock(started_mutex);
     if (std::find(started.begin(), started.end(), run_id) == started.end())
       started.push_back(run_id);
   } catch (const std::system_error& e) {
     debug::print(0, "ERROR: could not start a server for run ", run_id, ": ", e.what());
+    // Before the claim is dropped, as above.
+    put_log_back(logf, aside, keep);
     if (claimed == claim_result::claimed) drop_claim(claim, area);
   }
 }
